A service that reports a failure code while stopping or once stopped still shows only "Stopping" or "Stopped" to whoever looks at it under systemd. The nonzero exit codes it reports should appear in that text, so that a failed stop can be told from a clean one.

`setServiceStatus` receives a whole `ServiceStatus`, but for `serviceStopPending` and `serviceStopped` it passes a fixed text to `notifyServiceStopping`. The fields `exitCode` and `serviceExitCode` play no part in either text. A body that gives up with `exitCode` 5 therefore reads "Stopped", exactly like one that ends cleanly with 0. The service has already supplied the reason, and it is lost at this point.

The argument of `notifyServiceStopping` is documented as what a person reads of the service, so the codes belong there. A separate `notifyServiceStatus` call would also be possible, but it would mean a second message for one change of state and a second result to combine into `told`. I prefer to build the text first and keep a single notification. A small helper in the unnamed namespace takes the base text and the status, and both stopping cases use it. I include the pending stop because a service may already know its failure code then, and its last steps can take a while.

Each code is appended only if it is not 0, and each is labelled, because the two fields are separate numbers. With state `serviceStopped`, `exitCode` 5 and `serviceExitCode` 0, the text is "Stopped" today and becomes "Stopped, exit code 5". With `exitCode` 1066 and `serviceExitCode` 7 in `serviceStopPending`, "Stopping" becomes "Stopping, exit code 1066, service exit code 7". When both are 0, the texts remain "Stopping" and "Stopped", so a clean stop reads as before. The temporary string outlives the call that receives its `c_str()`, so the pointer is valid for as long as `notifyServiceStopping` runs.

This changes only what a person reads; the exit status of the process itself is a separate matter. A test should capture the notification text for both states with zero codes, with only one code set and with both set. It should also use a large value such as 4294967295, to pin down that the codes are printed as unsigned numbers.

@@ -76,6 +76,16 @@
         deliver(function, serviceControlStop);
 }
 
+/// What a person is to read of a service that ends: `text`, and those of its exit codes that are not 0.
+std::string withExitCodes(std::string text, const ServiceStatus& status)
+{
+    if (status.exitCode != 0)
+        text += ", exit code " + std::to_string(status.exitCode);
+    if (status.serviceExitCode != 0)
+        text += ", service exit code " + std::to_string(status.serviceExitCode);
+    return text;
+}
+
 } // namespace
 
 bool startServiceDispatcher(const std::string& name, ServiceMainFunction body)
@@ -145,10 +155,10 @@
         told = notifyServiceReady("Running");
         break;
     case serviceStopPending:
-        told = notifyServiceStopping("Stopping");
+        told = notifyServiceStopping(withExitCodes("Stopping", status).c_str());
         break;
     case serviceStopped:
-        told = notifyServiceStopping("Stopped");
+        told = notifyServiceStopping(withExitCodes("Stopped", status).c_str());
         break;
     default: // starting: that is what the manager takes it for until it is told otherwise
         break;
